A scoped class registration promises to restore whatever the class table held for that class identifier before. The creation tests here never check this with one registration inside another, and the stand-in counter always returns 100, so two stand-ins would look alike. Add coverage showing that the inner registration wins while it lives, that the outer one then returns, and that the class is unknown after both end.

`ScopedClassRegistration` does more than add a class and take it out again: its declaration says that it restores what the table held for the class identifier before, and it keeps the previous factory and ProgID for that purpose. This matters when a test replaces a class that a host has already registered. If the destructor merely unregistered the class, the host's own entry would be lost, and a test with a single registration over an empty table would not notice.

The present stand-in cannot expose such a fault clearly. `TableCounter::Next()` always returns 100, which distinguishes it from the server's counter, which starts at 1, but not from another `TableCounter`. If I nest two registrations that both use it, creation by "Tiny.Counter" gives 100 whether the outer or the inner factory answered. With distinct values, the inner registration gives 200 while it lives, and 100 must come back once it ends. A destructor that only unregistered would make that later creation throw, because the test's registry is empty.

I make the returned value a template parameter of the stand-in rather than a constructor argument. `com::ClassFactory<T>` creates its object with `new (std::nothrow) T()`, so the type has to be default-constructible and the factory has no way to pass a value. A second handwritten class would work too, but it would repeat the same body for a different number. `TableCounter` stays as an alias for the variant that returns 100, so code that uses that name keeps the same behaviour.

The new test gives both registrations the same class identifier and the same ProgID, since the restoration is promised per class identifier. It creates the object in two ways at each level: by ProgID through `CreateObject`, and by class identifier through `createInstanceAs`. The two paths can fail separately, because a restoration that brought back the factory but forgot the ProgID would still satisfy creation by class identifier. I keep the ProgIDs equal because the declarations say less about what a lookup of the outer ProgID should answer while an inner registration uses a different one.

The last step pins down the end of the outer registration. The test uses a `ScopedRegistry` and registers no server, so after both scopes close neither the table nor the registry knows the ProgID. `CLSIDFromProgID` must then answer `std::nullopt`, and `CreateObject` must throw `com::Error`, as it does for any name that is not a registered class. I check this by ProgID only: a server may already be loaded in the same process, and I do not want the test to rest on how the run-time remembers loaded servers. No other code has to change, since the test needs only the existing creation and class table functions.

@@ -101,11 +101,15 @@
     EXPECT_THROW(com::CreateObject<tiny::ICounter>("Tiny.Counter"), com::Error);
 }
 
-// Always returns 100, so a test can tell this counter from the server's, which counts from 1.
-class TableCounter final : public com::Object<tiny::ICounter> {
+// Always returns Value, so a test can tell this counter from the server's, which counts from 1,
+// and from a stand-in with another value. The value is part of the type because a class factory
+// creates its objects without arguments.
+template <int Value>
+class FixedCounter final : public com::Object<tiny::ICounter> {
 public:
-    int Next() override { return 100; }
+    int Next() override { return Value; }
 };
+using TableCounter = FixedCounter<100>;
 
 TEST(Creation, TheProcessClassTableComesBeforeTheRegistry) {
     testing_support::ScopedRegistry registry;
@@ -121,6 +125,26 @@
     // counter, which starts at 1.
     EXPECT_EQ(com::CreateObject<tiny::ICounter>("Tiny.Counter")->Next(), 1);
     server.entry<HRESULT()>("DllUnregisterServer")();
+}
+
+TEST(Creation, AnInnerClassRegistrationGivesWayToTheOneItReplaced) {
+    // No server is registered, so the class table alone knows the class.
+    testing_support::ScopedRegistry registry;
+    {
+        com::ScopedClassRegistration outer(tiny::CLSID_Counter, "Tiny.Counter", com::classFactory<TableCounter>());
+        {
+            com::ScopedClassRegistration inner(tiny::CLSID_Counter, "Tiny.Counter",
+                                               com::classFactory<FixedCounter<200>>());
+            EXPECT_EQ(com::CreateObject<tiny::ICounter>("Tiny.Counter")->Next(), 200);
+            EXPECT_EQ(com::createInstanceAs<tiny::ICounter>(tiny::CLSID_Counter)->Next(), 200);
+        }
+        // The end of the inner registration restores the outer one, its ProgID included.
+        EXPECT_EQ(com::CreateObject<tiny::ICounter>("Tiny.Counter")->Next(), 100);
+        EXPECT_EQ(com::createInstanceAs<tiny::ICounter>(tiny::CLSID_Counter)->Next(), 100);
+    }
+    // The outer registration replaced nothing, so its end leaves the class unknown.
+    EXPECT_EQ(com::CLSIDFromProgID("Tiny.Counter"), std::nullopt);
+    EXPECT_THROW(com::CreateObject<tiny::ICounter>("Tiny.Counter"), com::Error);
 }
 
 TEST(Creation, AnUnknownClassRaisesCannotCreateObject) {
